Gzip::Decompress takes the last four bytes of its input for a content length before anything has looked at whether the input is gzip at all. Data of another kind that ends in a plausible number therefore gets a zero-filled output string of that size, only to be refused afterwards. Please have Decompress recognise a gzip header first and refuse other data before the output is allocated. The check of the stated length against the input size should also count just the deflate data, not the header fields and trailer. Valid members, including those with optional header fields, must still unpack as they do today.

Decompress starts with a single test on its input: anything shorter than MEMBER_OVERHEAD, 18 bytes, is refused. Next it calls StatedLength, which reads the last four bytes as a little-endian number. If that number is within maxOutput and within data.size() * MAX_INFLATE_RATIO, a string of that length is created and filled with zeros. None of these steps looks at the first bytes of the data, so a length is believed before there is any sign that a gzip trailer exists.

The result is still right in the end, because the contract promises std::nullopt for anything that is not exactly one gzip member. The refusal just comes late, probably from the libdeflate call that follows the allocation. The waste matters because Compression.cpp passes on bytes it has unpacked from text, and CacheSerializer.cpp passes on the rest of a framed entry. Either could probably hold something other than gzip one day, and ten bytes are enough to tell.

Take 40,000 bytes that begin with 'A' and end in 00 00 00 02, with the default limit of 64 MiB. StatedLength gives 33,554,432. That is below 67,108,864, and also below 40,000 * 1032 = 41,280,000, so the present lines allocate and clear 33,554,432 bytes for data that is not gzip. With the new lines the first byte is not 0x1f, so DeflateSize returns std::nullopt and Decompress returns before StatedLength is called.

The smallest remedy would be to compare the two magic bytes and the method byte in Decompress and stop there. I prefer to walk the whole header, because the second weakness is in the same place. The ratio of 1032 is a property of deflate data, yet it is multiplied by the size of the whole member, including the fixed header, the trailer and any stored file name or comment. Once the walk knows where the deflate data starts, one helper can return its size and serve both purposes.

The walk follows RFC 1952. After the ten fixed bytes come, in this order and each only if its flag is set, the extra field with a two-byte length, the file name, the comment, and a two-byte header CRC. Name and comment end at a zero byte. Compress writes no file name, but Decompress has to take members from other tools too, so each of these fields must be stepped over correctly. A mistake here would refuse good data, which is worse than the waste I am removing.

Consider a member that holds "hello\n" and the name "save.bin". It has 10 fixed bytes, 9 for the name with its zero, 8 of deflate data if a fixed-code block is used, and 8 for the trailer, so 35 in all. The present bound is 35 * 1032 = 36,120. With the new lines the trailer starts at 27 and the deflate data at 19, so DeflateSize returns 8 and the bound is 8,256. The stated length of 6 passes both. The tighter bound cannot refuse a sound member, since 258 bytes for two bits is the best that deflate can do, and that is exactly 1032 per byte of deflate data.

The bounds need care at the trailer. I compute end as data.size() - TRAILER_SIZE, which is at least HEADER_SIZE because the 18-byte check comes first. An extra field must have its two length bytes before end, and may not reach past end. The zero that closes a name or comment must also lie before end, otherwise a zero in the trailer could be taken for it. Reserved flag bits are refused, as the RFC demands. The header CRC is only skipped: checking its value would be a new reason to refuse, and nobody has asked for one.

StatedLength has its own lambda for reading a byte as unsigned. The header walk needs the same conversion, so I move it into a small ByteAt function that both use, and the number StatedLength returns stays the same. The comment on MAX_INFLATE_RATIO speaks of a member's own size, so it has to speak of the deflate data instead. MEMBER_OVERHEAD remains 18, now written as the sum of the header and trailer sizes.

I expect libdeflate to refuse the same malformed headers already, so callers should see the same results, but that is worth pinning down. Tests should unpack members with an extra field, a name, a comment and a header CRC, singly and together. They should also expect std::nullopt for a wrong magic byte, a method other than 8, a reserved flag, an extra length that runs past the trailer, and a name with no closing zero. An empty content with maxOutput 0 must still give an empty string, and it does, because a stated length of 0 passes both comparisons.

@@ -13,10 +13,18 @@
 // Level 1: saves are written on every pause, so speed counts more than the
 // last few per cent of size.
 constexpr int COMPRESSION_LEVEL = 1;
-// Ten header bytes and the eight-byte trailer (CRC-32, length).
-constexpr size_t MEMBER_OVERHEAD = 18;
+// The fixed header bytes and the trailer (CRC-32, length).
+constexpr size_t HEADER_SIZE = 10;
+constexpr size_t TRAILER_SIZE = 8;
+constexpr size_t MEMBER_OVERHEAD = HEADER_SIZE + TRAILER_SIZE;
+// Header flags: which optional fields follow the fixed bytes.
+constexpr size_t FLAG_HEADER_CRC = 0x02;
+constexpr size_t FLAG_EXTRA = 0x04;
+constexpr size_t FLAG_NAME = 0x08;
+constexpr size_t FLAG_COMMENT = 0x10;
+constexpr size_t FLAGS_RESERVED = 0xE0;
 // Deflate codes at most 258 bytes in two bits, so no member inflates to more
-// than this many times its own size: a larger stated length is a lie.
+// than this many times its deflate data: a larger stated length is a lie.
 constexpr size_t MAX_INFLATE_RATIO = 1032;
 
 struct CompressorFree {
@@ -41,12 +49,41 @@
     return *decompressor;
 }
 
+size_t ByteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
 // The length the trailer states: the content's size modulo 2^32.
 size_t StatedLength(std::string_view member) {
-    const auto byte = [&](size_t i) {
-        return static_cast<size_t>(static_cast<unsigned char>(member[member.size() - 4 + i]));
-    };
-    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+    const size_t at = member.size() - 4;
+    return ByteAt(member, at) | (ByteAt(member, at + 1) << 8) | (ByteAt(member, at + 2) << 16) |
+           (ByteAt(member, at + 3) << 24);
+}
+
+// The size of what lies between header and trailer; std::nullopt if the data
+// does not start with a whole gzip header (RFC 1952, section 2.3).
+std::optional<size_t> DeflateSize(std::string_view data) {
+    if (data.size() < MEMBER_OVERHEAD) return std::nullopt;
+    // The two magic bytes, then the method: 8 is deflate, the only one.
+    if (ByteAt(data, 0) != 0x1f || ByteAt(data, 1) != 0x8b || ByteAt(data, 2) != 8) return std::nullopt;
+    const size_t flags = ByteAt(data, 3);
+    if ((flags & FLAGS_RESERVED) != 0) return std::nullopt;
+
+    const size_t end = data.size() - TRAILER_SIZE;
+    size_t start = HEADER_SIZE;
+    if ((flags & FLAG_EXTRA) != 0) {
+        if (end - start < 2) return std::nullopt;
+        const size_t extra = ByteAt(data, start) | (ByteAt(data, start + 1) << 8);
+        start += 2 + extra;
+    }
+    // Name and comment, in this order, each end at a zero byte.
+    for (const size_t flag : {FLAG_NAME, FLAG_COMMENT}) {
+        if ((flags & flag) == 0) continue;
+        const size_t zero = data.find('\0', start);
+        if (zero == std::string_view::npos || zero >= end) return std::nullopt;
+        start = zero + 1;
+    }
+    if ((flags & FLAG_HEADER_CRC) != 0) start += 2;
+    if (start > end) return std::nullopt;
+    return end - start;
 }
 
 }  // namespace
@@ -63,12 +100,14 @@
 }
 
 std::optional<std::string> Gzip::Decompress(std::string_view data, size_t maxOutput) {
-    if (data.size() < MEMBER_OVERHEAD) return std::nullopt;
+    // Without a gzip header the last four bytes are no length to go by.
+    const std::optional<size_t> deflateSize = DeflateSize(data);
+    if (!deflateSize) return std::nullopt;
     // The stated length sizes the output, so it is checked against the limit
     // before anything is allocated; a content of 4 GiB or more states a
     // smaller length than it has and fails for want of room.
     const size_t length = StatedLength(data);
-    if (length > maxOutput || length > data.size() * MAX_INFLATE_RATIO) return std::nullopt;
+    if (length > maxOutput || length > *deflateSize * MAX_INFLATE_RATIO) return std::nullopt;
     std::string out(length, '\0');
     size_t consumed = 0;
     size_t produced = 0;
